The window reads `LANGUAGE` differently from the desktop's message catalogues. A C or POSIX entry should end the list and leave the texts in English, but today it is passed over, so `LANGUAGE=C:uk` gives a Ukrainian window. An entry without a territory also loses what the user's messages locale says: with `LANGUAGE=en` and `LANG=en_GB.UTF-8` the window reports plain `en`. Such an entry should report the messages locale's territory when both are the same language, in English and in Ukrainian. Other choices should stay as they are, because users expect the window to match their desktop.

`ChooseLanguage` does three jobs in one body. It finds the messages locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, it walks the colon-separated list in `LANGUAGE`, and it maps a name to Ukrainian or English. The mapping appears twice, once inside the loop and once in the final return. Both problems sit in the loop, which looks at each entry on its own and recognises just two languages, `uk` and `en`.

The first problem is the C locale. When the messages locale is C, the function returns `English(locale)` before it reads `LANGUAGE` at all. Inside the list, however, an entry `C` matches neither comparison, so the loop moves on as if it were an unknown language such as `de`. GNU gettext treats a C or POSIX entry as the point where the search stops and the untranslated texts are used. The window's untranslated texts are English, so stopping there means choosing English.

With `LANG=uk_UA.UTF-8` and `LANGUAGE=C:uk`, the present loop skips `C`, reaches `uk` and returns `Ukrainian(entry)`. Under the new code the first entry already settles the matter: `Spoken` sees that `IsCLocale` holds for it and returns `English(name)`. The user gets English texts, as the list asks. `LANGUAGE=de:C:uk` goes the same way, one entry later. `IsCLocale` compares the language part of the name, so `POSIX` and `C.UTF-8` end the list as well.

The second problem is the reported locale. The loop hands `English` or `Ukrainian` the bare entry, without the messages locale. With `LANG=en_GB.UTF-8` and `LANGUAGE=en`, `English` receives `en`, and nothing in that string says GB. The choice can therefore carry no British territory, and Qt probably fills in its own default for the language, which is the United States. The information is at hand in `locale`, but the loop never consults it. The same loss affects a Ukrainian entry `uk` beside a messages locale such as `uk_PL`.

I want a small helper, `WithTerritory`, that completes an entry from the messages locale. It compares the entry's language and territory with the bare language of the messages locale. Equality means two things at once: the entry has no territory of its own, and both names are of the same language. In that case the helper returns the language and territory of the messages locale, so `en` beside `en_GB.UTF-8` becomes `en_GB`. Otherwise it returns the entry's own language and territory, so `en_US` beside `en_GB.UTF-8` stays `en_US`.

The restriction to the same language matters. With `LANG=uk_UA.UTF-8` and `LANGUAGE=en:uk`, borrowing the territory blindly would report `en_UA`, a locale the user never named. With the comparison, `en` differs from `uk`, so `English` still receives `en` as it does today. If the messages locale is itself just `en`, the helper returns `en` again, which also changes nothing.

I could add an `IsCLocale` test to the existing loop and wrap the two returns in the helper. That would work, but it would leave the mapping duplicated and make a crowded function longer. I prefer to give the mapping one home. `Spoken` returns an optional choice, empty when the window does not speak the language, and both the list and the messages locale go through it. `MessagesLocale` takes over the search through the three variables, and `ChooseFromList` takes over the walk. `ChooseLanguage` is then left with the order of precedence. The optional costs one standard header and fits the C++17 that `std::string_view` already requires.

Empty entries need care, because `IsCLocale` also holds for an empty name. If `ChooseFromList` passed an empty entry straight to `Spoken`, then `LANGUAGE=:uk` would turn English, whereas today the empty entry is skipped and `uk` wins. The new loop therefore skips empty entries before asking `Spoken`. A list that runs out still ends in `English("")`, so `LANGUAGE=de` beside a Ukrainian messages locale keeps giving English.

The rest of the precedence stays put. A C messages locale still returns before `LANGUAGE` is read, and `LC_ALL`, `LC_MESSAGES` and `LANG` are asked in the same order, with empty values passed over. When `LANGUAGE` is unset or empty, `Spoken` handles a Ukrainian or English messages locale, and `value_or(English(locale))` covers every other language, which is what the final conditional does now. The signature of `ChooseLanguage` does not change, so the startup call to `InstallLanguage()` simply picks up the better choice.

Tests can pin this down without touching the real environment, because `ChooseLanguage` takes its lookup as a parameter and the accessibility test already passes a lambda there. I would check that `C:uk` and `de:POSIX:uk` beside `uk_UA.UTF-8` give English, and that `:uk` still gives Ukrainian. For territories, `en` beside `en_GB.UTF-8` should report `en_GB`, and `uk` beside `uk_PL` should report `uk_PL`. The entry `en` beside `uk_UA.UTF-8` should still report `en`, which guards the same-language condition.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace calc {
@@ -21,6 +22,13 @@
 
 std::string_view LanguageOf(std::string_view name) {
     return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// "en" -> "en_GB" when the messages locale is "en_GB.UTF-8": a name without a territory takes
+// the territory of the messages locale, provided that both are of the same language.
+std::string_view WithTerritory(std::string_view name, std::string_view messages) {
+    const std::string_view locale = LanguageAndTerritory(name);
+    return locale == LanguageOf(messages) ? LanguageAndTerritory(messages) : locale;
 }
 
 bool IsCLocale(std::string_view name) {
@@ -44,34 +52,49 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The choice for a locale name, or nothing when the window does not speak its language.
+std::optional<LanguageChoice> Spoken(std::string_view name) {
+    if (LanguageOf(name) == "uk")
+        return Ukrainian(name);
+    if (LanguageOf(name) == "en" || IsCLocale(name))
+        return English(name);
+    return std::nullopt;
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, or "" when none is.
+std::string_view MessagesLocale(const EnvironmentLookup &environment) {
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char *value = NonEmpty(environment(variable)))
+            return value;
+    }
+    return "";
+}
+
+// LANGUAGE lists languages by preference; the first that the window speaks wins. The C locale
+// ends the list with the English texts, and so does a list that names none of the languages.
+LanguageChoice ChooseFromList(std::string_view list, std::string_view messages) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        if (entry.empty())
+            continue;
+        if (const auto choice = Spoken(WithTerritory(entry, messages)))
+            return *choice;
+    }
+    return English("");
+}
+
 } // namespace
 
 LanguageChoice ChooseLanguage(const EnvironmentLookup &environment) {
-    const char *messages = nullptr;
-    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if ((messages = NonEmpty(environment(variable))) != nullptr)
-            break;
-    }
-    const std::string_view locale = messages != nullptr ? messages : "";
+    const std::string_view locale = MessagesLocale(environment);
     if (IsCLocale(locale))
         return English(locale);
 
-    // LANGUAGE lists languages by preference; the first that the window speaks wins, and a list
-    // that names none of them leaves the texts in English.
-    if (const char *list = NonEmpty(environment("LANGUAGE"))) {
-        std::string_view rest = list;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view entry = rest.substr(0, colon);
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            if (LanguageOf(entry) == "uk")
-                return Ukrainian(entry);
-            if (LanguageOf(entry) == "en")
-                return English(entry);
-        }
-        return English("");
-    }
-    return LanguageOf(locale) == "uk" ? Ukrainian(locale) : English(locale);
+    if (const char *list = NonEmpty(environment("LANGUAGE")))
+        return ChooseFromList(list, locale);
+    return Spoken(locale).value_or(English(locale));
 }
 
 LanguageChoice InstallLanguage(const LanguageChoice &choice) {
